An XCOFF output stores its file positions in 32-bit fields, but the writer does not notice when a layout outgrows them. Once section contents, relocations or line numbers run past that range, the positions wrap to small values. Later parts then land on top of earlier ones, and no error about the size is raised. Such an output should be refused with the existing "file too big" error, and a message should name the section and say whether its contents, relocations or line numbers do not fit. Outputs that fit must keep their present layout.

The layout of an XCOFF output is computed in `uint32_t`. In `coff_compute_section_file_positions` the running `position` is advanced by each section's padded size, and in `coff_write_object_contents` it is advanced again by relocation and line number counts multiplied by their entry sizes. These sums are stored without a test that they still fit. When one does not, it wraps, and the next part gets a small position that looks perfectly ordinary.

A concrete case for a relocatable output: a section starts at 0x80000000, has a size of 0x80000010 and an alignment power of 2. The present code stores the start, leaves the size as it is because it is already aligned, and computes the next position as 0x100000010 truncated to 0x10. The following section with contents is therefore placed at 0x10, which lies inside the file header. The function still returns true, so the caller goes on to write contents over each other.

Relocations behave the same way. With `position` at 0xfffffff0 and three relocations of 10 bytes each, the end should be 0x10000000e, but the present sum gives 0xe. The next section's relocations, or the line numbers if there is no such section, would then start at 0xe.

`align_up` already deals with part of this, because it calculates in 64 bits and stops at UINT32_MAX. That keeps the helper from returning a wrapped value, but it also hides the fact that the true result was larger. The caller cannot tell a clamped UINT32_MAX from a real one, and the addition after it wraps anyway. In addition, `start + s->size` is calculated in 32 bits before `align_up` receives it.

So I want the helpers to return the true 64-bit result and leave the decision about the limit to one place. `align_up` takes and returns `uint64_t` without the clamp, and `padded_size` does the same for the padded value. Its rule about the next allocated section stays as it is: the comparison with the address distance works equally well against a wider `padded`.

The decision itself goes into a small helper, `part_fits`. It accepts an end position up to UINT32_MAX; for anything larger it sets `ZEM_ERR_FILE_TOO_BIG`, emits a message and returns false. That code describes the condition directly, and in `coff_write_object_contents` it replaces whatever code was current, so the caller learns about the size. The message takes the handle and the section as its first two arguments, because the default error handler expects the arguments of `%B` and `%A` before any others, and the part's name follows as a plain `%s`.

I considered widening only the running position and testing it once after the loop. That would be shorter, but the section responsible would no longer be known, and the narrowed values would already be stored in the section records. Testing each section before its position and size are stored gives a useful message and never stores a truncated value. Sections handled earlier in the loop keep the sizes they were given, which is acceptable because the whole output is refused.

The section loop needs care at the page adjustment for .text and .data. It currently adds `page_address - page_start` to a 32-bit `start` and relies on wraparound when the difference is negative. With a 64-bit `start`, that same unsigned 32-bit difference would add almost 4 GiB instead of subtracting. I take the difference modulo the page size with `& 0xfff`, which covers both directions without a separate step for the added page.

The values confirm that this is equivalent. For a start of 0x2a0 and a page address of 0x150, the present code subtracts 0x150 and adds 0x1000, which gives 0x1150. The new expression adds 0xeb0 and also gives 0x1150. For a page address of 0x420 both forms add 0x180 and give 0x420, and when the two offsets are equal the new form adds zero, so the outer comparison is no longer needed.

With `start` and `size` computed in both branches, the assignments can be shared after them. Outside an executable `start` equals `position`, so adding the gap to `previous->size` adds zero there and the relocatable layout does not change. In an executable the gap is counted into the preceding section exactly as before, and `grew` still compares the new size with the old one.

The relocation base adds one more condition. It is the end of the last contents raised to a multiple of 8, so contents ending at 0xfffffff9 would fit by themselves while the base would be 0x100000000. Today the clamp turns that base into 0xffffffff, which is not a multiple of 8. I therefore test the raised end for each section, which makes the later conversion of `reloc_base` safe. The cost is that contents ending in the last seven bytes of the range are refused as well; that is a sensible price for not having a separate failure with no section to name.

Relocations and line numbers are tested where their positions are assigned, with the product computed in 64 bits. Each end is also the next part's start, so once the line numbers fit, the position stored for the symbol table fits too. I do not limit the length of the symbol table itself, since what overflows in these sums is the start of a part. The relocation and line number test comes after contents may have been written, so a refused output can leave a partial file behind. Moving it into the first layout step would report the problem sooner, but it would repeat the position arithmetic in a second place.

Callers notice only the refusal. `coff_compute_section_file_positions` already returns false for too many sections and for a failed write, so a false result is nothing new to them. The linker's padding code uses `xcoff_headers_end` to get its starting position, and that function keeps its signature and its result.

A test does not need gigabytes of data for the contents case: it can give a section a size of 0xfffffff0, write one byte to a section and expect a false result with `ZEM_ERR_FILE_TOO_BIG` and a message naming the section. Relocation and line number counts large enough to pass the limit should be tested separately, each with its own part in the message. The boundary deserves a pair of cases, with contents ending at 0xfffffff8 accepted and at 0xfffffff9 refused. Finally, a small executable whose .text needs the page adjustment in each direction should pin down that ordinary positions and sizes stay as they are.

@@ -18,18 +18,18 @@
 
 constexpr const char *kSource = "zem/coffcode-write.cc";
 
-// Works in 64 bits and stops at UINT32_MAX instead of wrapping to a small value. The second
-// argument is a power of two: 0x1234 with power 4 gives 0x1240.
-uint32_t align_up(uint32_t value, uint32_t power) {
+// Works and returns in 64 bits, so that the caller can see a result that is past the 32-bit file
+// positions of XCOFF instead of getting a smaller value that looks valid. The second argument is
+// a power of two: 0x1234 with power 4 gives 0x1240.
+uint64_t align_up(uint64_t value, uint32_t power) {
   const uint64_t alignment = uint64_t{1} << power;
-  const uint64_t raised = (uint64_t{value} + alignment - 1) & ~(alignment - 1);
-  return raised > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(raised);
+  return (value + alignment - 1) & ~(alignment - 1);
 }
 
 // The size a section is padded to, cut short where the padding would run
 // into the addresses of the next allocated section: two sections' address
 // ranges never overlap.
-uint32_t padded_size(const zem_section_record *s, uint32_t padded) {
+uint64_t padded_size(const zem_section_record *s, uint64_t padded) {
   // Sections without addresses can't collide, so they get the full padding. Otherwise only the
   // next allocated section counts: with size 0xa, padded 0x10 and a neighbour 0xc further on, the
   // result is 0xc. The maximum keeps padding from ever cutting into real contents.
@@ -63,6 +63,17 @@
 bool write_all(zem_file *output, const void *bytes, size_t count) {
   return zem_write_bytes(bytes, static_cast<int64_t>(count), output) ==
          static_cast<int64_t>(count);
+}
+
+// File positions are 32-bit fields in the XCOFF headers. `end` is where the named part of a
+// section (its contents, relocations or line numbers) would end. The next part starts there, so
+// the end itself has to fit in such a field. If it does not, the output is reported as too big.
+bool part_fits(zem_file *output, const zem_section_record *s, const char *part, uint64_t end) {
+  if (end <= UINT32_MAX) return true;
+  zem_set_error(ZEM_ERR_FILE_TOO_BIG);
+  _zem_emit_message(zem_translate("%B(%A): %s end past the 32-bit file position limit"),
+                    output, s, part);
+  return false;
 }
 
 // Zero means that the name is not in the table; no row has a subtype of 0.
@@ -117,7 +128,8 @@
 
 // Runs once for an output, before any contents are written: output_has_begun guards it at both
 // callers. It numbers the sections, gives those with contents a file position and may enlarge
-// their sizes.
+// their sizes. Contents that would run past the 32-bit file positions are refused with
+// ZEM_ERR_FILE_TOO_BIG.
 bool coff_compute_section_file_positions(zem_file *output) {
   xcoff_file_data *data = xcoff_data(output);
   const xcoff_backend_record *backend = xcoff_backend(output);
@@ -164,32 +176,36 @@
     if (!(s->flags & ZEM_SEC_HAS_CONTENTS)) continue;
     s->size_before_relax = s->size;
     const uint32_t old_size = s->size;
+    // Start and size are worked out in 64 bits and stored only once they are known to fit.
+    uint64_t start = position;
+    uint64_t size;
     // Outside an executable, sections follow each other directly, and the padding at the end of
     // each one is what aligns the next.
     if (!executable) {
-      s->file_position = position;
-      s->size = padded_size(s, align_up(s->size, s->alignment_power));
-      position = static_cast<uint32_t>(s->file_position) + s->size;
+      size = padded_size(s, align_up(s->size, s->alignment_power));
     } else {
-      uint32_t start = align_up(position, s->alignment_power);
+      start = align_up(position, s->alignment_power);
       if (strcmp(s->name, ".text") == 0 || strcmp(s->name, ".data") == 0) {
         // Text and data must lie at the same offset within a 4096-byte page in the file as in
-        // memory, so that pages can be mapped. For a start of 0x2a0 and a page address of 0x150
-        // the difference is negative, so a page is added and the start becomes 0x1150; for a page
-        // address of 0x420 it simply becomes 0x420.
-        const uint32_t page_start = start & 0xfff, page_address = s->address & 0xfff;
-        if (page_start != page_address) {
-          start += page_address - page_start;
-          if (page_address < page_start) start += 0x1000;
-        }
+        // memory, so that pages can be mapped. The distance is taken modulo the page size, so the
+        // start only ever moves forward: from 0x2a0 it becomes 0x1150 for a page address of 0x150
+        // and 0x420 for a page address of 0x420.
+        const uint32_t page_start = static_cast<uint32_t>(start & 0xfff);
+        const uint32_t page_address = s->address & 0xfff;
+        start += (page_address - page_start) & 0xfff;
       }
-      // The gap left by aligning this section is counted into the one before it, so the sections
-      // cover the file without holes.
-      if (previous != nullptr) previous->size += start - position;
-      s->file_position = start;
-      s->size = padded_size(s, align_up(start + s->size, s->alignment_power) - start);
-      position = start + s->size;
+      size = padded_size(s, align_up(start + s->size, s->alignment_power) - start);
     }
+    // The relocations start at the end of the last contents raised to a multiple of 8, so that
+    // raised end is what has to fit.
+    const uint64_t end = start + size;
+    if (!part_fits(output, s, "contents", align_up(end, 3))) return false;
+    // The gap left by aligning this section is counted into the one before it, so the sections
+    // cover the file without holes. Outside an executable there is no gap.
+    if (previous != nullptr) previous->size += static_cast<uint32_t>(start - position);
+    s->file_position = static_cast<int64_t>(start);
+    s->size = static_cast<uint32_t>(size);
+    position = static_cast<uint32_t>(end);
     // Only the value for the last section survives the loop. Padding of an earlier section lies
     // before a later one, but padding at the very end would otherwise never be written.
     grew = s->size != old_size;
@@ -202,7 +218,8 @@
       return false;
   }
   // Relocations start at the next multiple of 8; coff_write_object_contents continues from here.
-  data->reloc_base = align_up(position, 3);
+  // The loop has already made sure that this position fits.
+  data->reloc_base = static_cast<uint32_t>(align_up(position, 3));
   output->output_has_begun = true;
   return true;
 }
@@ -338,17 +355,22 @@
       s->reloc_file_position = 0;
       continue;
     }
+    const uint64_t end = position + uint64_t{s->reloc_count} * backend->reloc_size;
+    if (!part_fits(output, s, "relocations", end)) return false;
     s->reloc_file_position = position;
-    position += s->reloc_count * backend->reloc_size;
+    position = static_cast<uint32_t>(end);
   }
   for (zem_section_record *s = output->first_section; s != nullptr; s = s->next) {
     if (s->line_number_count == 0) {
       s->line_file_position = 0;
       continue;
     }
+    const uint64_t end = position + uint64_t{s->line_number_count} * backend->line_size;
+    if (!part_fits(output, s, "line numbers", end)) return false;
     s->line_file_position = s->moving_line_file_position = position;
-    position += s->line_number_count * backend->line_size;
-  }
+    position = static_cast<uint32_t>(end);
+  }
+  // The symbol table starts where the last part ended, and that end has been checked.
   data->symbol_table_position = position;
 
   const uint32_t aux_size = full ? backend->aux_header_size : backend->small_aux_header_size;
